World resets hide why they fail. When `reset_map_files` cannot reset a file, the answer lists its name under `skipped` without a reason. When `clear_fog` stops at a broken fog file, the error does not say which levels were already cleared. A map file whose status cannot be read is treated as missing by both handlers and by the reset flags.

Please give the reason for each skipped file under `failures`, present only when there are some. Report `failed`, `cleared` and `skipped` levels with a `clear_fog` error, and treat an unreadable status as a failure.

There are three separate places where a failure loses information, and they share one theme: the player is told less than the code knows. I want to fix them together, because the look-up of a map file is the same operation in `map_files_reset`, `clear_fog` and `reset_map_files`, and all three misread it in the same way.

The clearest loss is in `reset_map_files`. Its handler is `catch (const std::exception&)`, which does not even name the exception, and the only thing it does is append `name` to `skipped`. A damaged container, a payload that is too short and a full disk therefore produce exactly the same answer. The exceptions already carry a useful text, so the cause is simply that `what()` is dropped.

In `clear_fog` the reason survives, because `steps.run` turns the failure into an `ApiError` 500 with a trace. What does not survive is the progress. The `cleared` and `skipped` arrays are local, and they are only returned when the loop reaches its end. The present comment says that levels cleared before the failure stay cleared, so the folder has changed, yet the caller cannot learn from the error which levels those are.

The third loss is the existence check. All three functions call `fs::is_regular_file(file, ec)` and never look at `ec`. That overload answers false for a missing file, and also for a file whose status cannot be obtained, for example because a folder on the path denies access. `clear_fog` then lists the level as skipped, `reset_map_files` passes over the file without mentioning it, and `map_files_reset` moves on to the next suffix.

The last case contradicts what `map_files_reset` promises its callers, namely that a file that cannot be read counts as not reset. If one terrain file cannot be examined and the other terrain files are zeroed, the function can answer true today. `mark_reset_map_files` passes that answer to the save view, so the player could see a map as reset although nobody could look at one of its files.

For the look-up I want one small helper in the anonymous namespace, `regular_file_exists`. It calls `fs::status(file, ec)` and inspects the type. A missing file has the type `not_found`, while `file_type::none` means that the look-up itself failed. Testing `ec` alone would be wrong, because an implementation may set it for a missing file too. In the failing case the helper throws `fs::filesystem_error` with the path and the error code.

The throwing overload `fs::is_regular_file(file)` comes close to this and would be shorter. However, it also throws when the name is longer than the file system allows. Level ids come from the request, and an id of several hundred characters is passed over or skipped today. Such a name cannot belong to an existing file, so the helper treats `std::errc::filename_too_long` as absent and that outcome stays as it is.

In `map_files_reset` and `reset_map_files` the call belongs inside the existing `try`. A failed look-up then takes the same route as a failed read. In `clear_fog` it becomes its own step, "looking for" plus the file name, so the trace distinguishes a look-up that fails from a clearing that fails. The name checks on `slot` and `id` stay in front of it and still lead to `skipped`.

For the reasons in `reset_map_files` I add a `failures` array beside `skipped`, with one object per file holding `file` and `error`. Turning the entries of `skipped` into objects would be more compact, but it would break any caller that reads them as names. I also set `failures` only when it has entries, so an answer without failures keeps exactly the members `ok`, `reset` and `skipped`.

For the progress in `clear_fog` I considered continuing after a failure, as `reset_map_files` does. That would turn a documented 500 into a success, which is a larger change of contract than this need justifies. Instead, I catch the `ApiError` inside the loop, where `level` is still known, and throw a new one with the same status and message. Its extra members are the old ones, so the trace is kept, plus `failed`, `cleared` and `skipped`. The `ApiError` header says that extra members are added beside "error", so nothing else should need to change to deliver them.

Take `clear_fog` with the levels `["a", "b", "c"]`, where `a_fog_of_war` is sound, `b_fog_of_war` is missing and `c_fog_of_war` does not decode. Under the present lines the caller gets a 500 whose trace names the step "clearing c_fog_of_war", and nothing about the other two. Under the new lines the same 500 also carries `failed` as `"c"`, `cleared` as `["a"]` and `skipped` as `["b"]`.

Now take `reset_map_files` with the level `"a"` and the type `"extrusion"`, in a slot folder that denies access. Today the look-up answers false for both `a_extrusion` and `a_extrusion_tile_grid`, so the answer is `ok` with empty `reset` and `skipped`, as if the map had no such files. With the new lines both names are in `skipped`, and `failures` has an entry for each whose text includes "Cannot look up the map file". The consequence is that files which may not exist are listed, but the code cannot know that they are missing, and saying so is more honest than silence.

Several results must not move. A file that is really missing is still passed over in `reset_map_files` and still skipped in `clear_fog`, and so is a folder that bears a map file's name, since its type is known and is not regular. A file without the SSF1 magic still appears in neither list. The comment at the top says that `clear_fog` catches nothing in its loop, which stops being true, so it has to be rewritten along with the comments beside the look-ups.

Tests should pin down the `failures` entry for a container that does not decode, and its absence when every file is reset. For `clear_fog`, one should check that the error keeps its status, message and trace and reports the three new members in the mixed case above. A link that points to itself is probably the most portable way on Linux to make a status look-up fail, because denied permissions have no effect for a privileged user. It should give a 500 from `clear_fog`, a `failures` entry from `reset_map_files` and false from `map_files_reset`, even beside a zeroed file.

@@ -2,9 +2,11 @@
  * Resets a save slot's per-map files by decoding each SSF1 container, zeroing its payload after
  * the first 16 bytes and encoding it again with the file's own magic, and reports whether such
  * files already read as reset. Both request handlers take the save dir from the session and hold
- * the slot lock for their whole loop. clear_fog runs each write as a named OperationSteps step and
- * catches nothing in its loop, while reset_map_files records a failing file as skipped and goes
- * on. mark_reset_map_files fills a view's maps with three flags from map_files_reset.
+ * the slot lock for their whole loop. clear_fog runs each look-up and each write as a named
+ * OperationSteps step and stops at the first failure, whose ApiError then also carries the levels
+ * handled before it. reset_map_files records a failing file as skipped, gives the reason under
+ * "failures" and goes on. A file whose status cannot be read counts as failing, not as missing.
+ * mark_reset_map_files fills a view's maps with three flags from map_files_reset.
  */
 #include "save/world_resets.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/api_error.h"
@@ -31,6 +34,19 @@
 
 constexpr std::size_t kKeptPayloadBytes = 16;
 
+// Whether `file` is an existing regular file. Throws filesystem_error when its
+// status cannot be read, so that such a file is not taken for a missing one.
+bool regular_file_exists(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file has the type not_found, whatever ec holds; none means that the look-up itself
+  // failed. A name longer than the file system allows cannot belong to an existing file, so it
+  // counts as missing too.
+  if (status.type() == fs::file_type::none && ec != std::errc::filename_too_long)
+    throw fs::filesystem_error("Cannot look up the map file", file, ec);
+  return fs::is_regular_file(status);
+}
+
 // Writes an SSF1 map file's payload back with everything after its first 16
 // bytes zeroed, keeping the container's magic.
 void reset_map_file(const fs::path& file, const std::string& bytes) {
@@ -41,6 +57,18 @@
   atomic_write(file, encode_ssf1_raw(bytes, payload));
 }
 
+// The error `e` of clearing `level`, with the same status, message and extra
+// members, and beside them how far the request got: "failed" (the level's own
+// value), "cleared" and "skipped" (the levels handled before it).
+ApiError with_progress(const ApiError& e, const Json& level, JsonArray cleared,
+                       JsonArray skipped) {
+  JsonObject extra = e.extra();
+  extra["failed"] = level;
+  extra["cleared"] = std::move(cleared);
+  extra["skipped"] = std::move(skipped);
+  return ApiError(e.status(), e.what(), std::move(extra));
+}
+
 // A null pointer and an empty array both count as missing, so a request with "levels": [] is
 // refused with 400 like one without levels.
 bool missing_or_empty(const JsonArray* a) {
@@ -68,10 +96,10 @@
   bool any = false;
   for (std::string_view suffix : suffixes) {
     const fs::path file = slot_dir / (std::string(map) + std::string(suffix));
-    std::error_code ec;
-    // The error_code overload turns a stat failure into "absent" instead of an exception.
-    if (!fs::is_regular_file(file, ec)) continue;
     try {
+      // Only a file known to be missing is passed over. One whose status cannot be read throws
+      // here and counts as not reset, like one that cannot be read or decoded.
+      if (!regular_file_exists(file)) continue;
       // The magic is not tested here, so any file that decodes as SSF1 is judged by its payload
       // alone.
       const std::string payload = decode_ssf1_raw(read_whole_file(file));
@@ -124,16 +152,26 @@
     // A non-string level becomes an empty id, which then fails is_plain_name; the skipped list
     // echoes the request's own value, not the id.
     std::string id = level.is_string() ? std::string(level.get_string()) : std::string();
-    fs::path file = dir / slot / (id + std::string(kFogOfWarSuffix));
-    std::error_code ec;
-    if (!is_plain_name(slot) || !is_plain_name(id) || !fs::is_regular_file(file, ec)) {
+    if (!is_plain_name(slot) || !is_plain_name(id)) {
       skipped.push_back(level);
       continue;
     }
-    // An exception from reading, decoding or writing leaves this loop; levels cleared before it
-    // stay cleared.
-    steps.run("clearing " + file.filename().string(),
-              [&] { reset_map_file(file, read_whole_file(file)); });
+    fs::path file = dir / slot / (id + std::string(kFogOfWarSuffix));
+    const std::string file_name = file.filename().string();
+    try {
+      const bool found =
+          steps.run("looking for " + file_name, [&] { return regular_file_exists(file); });
+      if (!found) {
+        skipped.push_back(level);
+        continue;
+      }
+      steps.run("clearing " + file_name,
+                [&] { reset_map_file(file, read_whole_file(file)); });
+    } catch (const ApiError& e) {
+      // A failed look-up, read, decode or write ends the request. Levels cleared before it stay
+      // cleared, so the error tells which ones they are.
+      throw with_progress(e, level, std::move(cleared), std::move(skipped));
+    }
     cleared.push_back(level);
   }
   return JsonObject{{"ok", true}, {"cleared", std::move(cleared)}, {"skipped", std::move(skipped)}};
@@ -155,7 +193,7 @@
     throw ApiError(400, "Missing slot, levels, or types");
 
   std::unique_lock<std::mutex> slot_guard = session_.lock_slot(dir / slot);
-  JsonArray reset, skipped;
+  JsonArray reset, skipped, failures;
   // A slot that is not a plain name is answered as success with both lists empty.
   if (!is_plain_name(slot)) return JsonObject{{"ok", true}, {"reset", reset}, {"skipped", skipped}};
   // The files of every wanted kind, in the order of the kinds.
@@ -172,22 +210,26 @@
     for (std::string_view suffix : suffixes) {
       std::string name = id + std::string(suffix);
       fs::path file = dir / slot / name;
-      std::error_code ec;
-      if (!fs::is_regular_file(file, ec)) continue;
       try {
+        // A missing file is passed over; one whose status cannot be read is a failure.
+        if (!regular_file_exists(file)) continue;
         std::string bytes = read_whole_file(file);
         // Such files are left out of both lists.
         if (!bytes.starts_with(ssf1::kMagic)) continue;  // not a container of ours to touch
         reset_map_file(file, bytes);
         reset.emplace_back(name);
-      } catch (const std::exception&) {
-        // Any read, decode, short-payload or write failure lands here, and the loop goes on with
-        // the next file.
+      } catch (const std::exception& e) {
+        // Any look-up, read, decode, short-payload or write failure lands here, and the loop goes
+        // on with the next file. "skipped" stays a plain list of names; the reason goes beside it.
         skipped.emplace_back(name);
+        failures.emplace_back(JsonObject{{"file", name}, {"error", std::string(e.what())}});
       }
     }
   }
-  return JsonObject{{"ok", true}, {"reset", std::move(reset)}, {"skipped", std::move(skipped)}};
+  JsonObject answer{{"ok", true}, {"reset", std::move(reset)}, {"skipped", std::move(skipped)}};
+  // Left out when nothing failed, so that a clean answer has the three members above alone.
+  if (!failures.empty()) answer["failures"] = std::move(failures);
+  return answer;
 }
 
 }  // namespace haulvane::save
